When a report is written successfully, its closing summary counts all pictures as written, even those the run warned are not shown. Have standard output also say how many pictures are not shown and how many drew a source size warning, so an imperfect report is noticed.

The loop over `model.pictures` sends one line to `console.Err` for each picture that is not shown, and another for each non-empty `source_note` when `request.tree` is set. Nothing keeps a total. The closing `console.Out` line then prints `model.pictures.size()` followed by "pictures written", which includes the pictures just reported as not shown. Someone who reads only standard output, or who has scrolled past a long run of warnings, sees no sign of a problem, because these warnings deliberately leave the exit code alone.

I count inside the existing loop, under the two conditions that already print the warnings. A second pass over the pictures before the summary would also work, but it would repeat both conditions, and the totals could drift from the messages if one copy changed. I print the totals as separate lines after the summary instead of rewording it, because a script may already pick the path out of that line. They go to `console.Out` because they qualify a statement made there, while the details stay on the error stream.

Take 40 pictures of which 3 are not shown, with an empty `request.tree`. At present standard output ends with "40 pictures written" and the path. With the totals, that line is followed by "not shown: 3 of 40 pictures". If a tree is given and 5 pictures carry a `source_note`, "source size warnings: 5 of 40 pictures" comes after it. One picture can count in both totals, just as it can draw both warnings today.

A total of zero prints nothing, so a report without picture warnings gives the same output as now. The branch that returns `kExitFault` before the summary prints no totals, since that run does not claim success. A test should pin down the clean case, each total alone, both together, and a `source_note` without a tree, which must not be counted. It should also check that the return value stays 0. Any existing test that compares the whole of standard output for a report with such warnings still has to be checked.

@@ -115,13 +115,18 @@
   }
   ReportModel model;
   BuildReportModel(snx, c18, request.tree, fs, model);
-  // These are warnings: they leave the exit code alone, and the pages are still written.
+  // These are warnings: they leave the exit code alone, and the pages are still written. They are
+  // counted here, where they are printed, for the totals below the closing summary.
+  size_t not_shown = 0;
+  size_t size_warnings = 0;
   for (const PictureView& picture : model.pictures) {
     if (!picture.shown) {
+      ++not_shown;
       console.Err("tarnpak-inspect: " + ToHostPath(c18.path) + ": picture " + picture.stem +
                   " is not shown: " + picture.problem + "\n");
     }
     if (!request.tree.empty() && !picture.source_note.empty()) {
+      ++size_warnings;
       console.Err("tarnpak-inspect: picture " + picture.stem + ": source size: " + picture.source_note + "\n");
     }
   }
@@ -137,6 +142,14 @@
   }
   console.Out(FormatText("report of %u scripts, %zu strings and %zu pictures written: %s\n", model.snx.script_count,
                          model.string_refs.size(), model.pictures.size(), where.c_str()));
+  // The summary counts every picture record, so the totals say how many of them drew a warning.
+  // One picture may count in both.
+  if (not_shown > 0) {
+    console.Out(FormatText("not shown: %zu of %zu pictures\n", not_shown, model.pictures.size()));
+  }
+  if (size_warnings > 0) {
+    console.Out(FormatText("source size warnings: %zu of %zu pictures\n", size_warnings, model.pictures.size()));
+  }
   return 0;
 }
 
